On the Read back tab, the E2prom text box moves down and shrinks whenever the reading message or the header fields become visible, and jumps back when they are hidden. The E2prom caption and text should keep their place and height through a read at a given page size. The message and header fields must still start hidden. Otherwise the user loses their place in the data.

buildReadBackTab hides seven controls at the start: Text2, Text3, Text4, their captions Label20, Label21 and Label23, and ReadingMsg. The loop only calls setVisible(false) on them. A Qt layout gives no space to a hidden widget by default, and the comment in the loop says as much. The page therefore starts without the message row and the header rows, and the layout has to find room for them when they are shown. That room comes out of the E2prom text below, so the text moves and changes height each time one of these rows comes or goes.

Suppose the message and caption rows are 16 pixels high, the field row is 22 and the spacing is 6. Today, showing ReadingMsg pushes the E2prom caption and text down by 22 pixels. If the message then goes and the header appears, the offset becomes 50 pixels: 16 + 6 + 22 for the grid, plus 6 for the spacing. With the room reserved from the start, Text1 begins 72 pixels lower than it does now, and neither step moves it. The window probably shows the message during the read and the header after it, so a single read would cause both jumps.

The widget factory already declares keepRoomWhenHidden for exactly this purpose, so I call it on every control in the loop, just before hiding it. It has to cover all seven. If only the fields kept their room, the caption row would still collapse, and if ReadingMsg were left out, the text would still jump when the message appears. I considered letting the message and the header share one area to save height. That is only safe if the two are never visible together, which would have to be checked in the window's handlers. Separate rows need no such assumption and keep the order of the page as it is.

The cost is an empty band between the button row and the E2prom caption before the first read, and a text box that is shorter at that point. The minimum size of the page also includes the hidden rows from the start. I accept this, because the page needs that space anyway once the rows are visible. The comment in the loop describes the collapsing behaviour and would become false, so it has to be rewritten. The comment above the function should also mention the reserved room, since it describes the layout.

A test should build the tab, give the page a fixed size and activate its layout, then record the geometry of Text1. Showing ReadingMsg, hiding it again and showing the six header controls should leave that geometry unchanged at every step. The test should also check that all seven controls are hidden right after the build, because reserving their room must not make them visible.

@@ -14,7 +14,8 @@
 namespace brindle::app {
 
 // Creates the Read back controls in the tab's fields and lays them out: a button row, the reading
-// message, the header grid, then the E2prom text.
+// message, the header grid, then the E2prom text. The reading message and the header grid start
+// hidden but have their room reserved, so the E2prom text stays put when they come and go.
 QWidget* buildReadBackTab(ReadBackTab& tab) {
     tab.Command1 = makeButton("Command1", "Read E2prom", "Read contents of E2prom in Macro Module");
     tab.Command2 = makeButton("Command2", "Clear All");
@@ -32,13 +33,17 @@
     tab.Label23 = makeLabel("# of Macros", tab.Text4, "Label23");
     tab.ReadingMsg = named(new QLabel(QStringLiteral("Reading E2prom...")), "ReadingMsg");
 
-    // The header fields appear only once a read has filled them.
+    // The header fields appear only once a read has filled them. The reading message starts hidden
+    // with them.
     for (QWidget* w : {static_cast<QWidget*>(tab.Text2), static_cast<QWidget*>(tab.Text3),
                        static_cast<QWidget*>(tab.Text4), static_cast<QWidget*>(tab.Label20),
                        static_cast<QWidget*>(tab.Label21), static_cast<QWidget*>(tab.Label23),
                        static_cast<QWidget*>(tab.ReadingMsg)}) {
-        // Hidden widgets give up their layout space, so before a read the page shows only the
-        // button row, the E2prom caption and the E2prom text.
+        // A hidden widget would give up its layout space, and the E2prom caption and text would
+        // move each time one of these is shown or hidden. All of them keep their room instead,
+        // because a grid row collapses only when everything in it does. Before a read this leaves
+        // an empty band between the button row and the E2prom caption.
+        keepRoomWhenHidden(w);
         w->setVisible(false);
     }
 
